The dust puff shown where a hider starts to walk is meant to come off the ground, but it is emitted evenly in all directions. About half of its eight particles start or drift below floor level, where the floor hides them, so the puff looks thin exactly when the player needs it as a hint. The dust should spread outwards and upwards from the floor instead. The cage has a small case of the same fault: its bottom plate reaches slightly below the level it stands on and should rest on it. The spark burst must look as it does today.

Steps and Sparks both go through Burst, which always sets shape to ParticleShape::Sphere with a shapeRadius of 0.15. That suits sparks, which fly off a coin in every direction. It does not suit dust, which belongs on the ground. A sphere centred on the object sends as many particles down as up, and nothing in Burst lets a caller ask for anything else.

The size of the error follows from the numbers Steps passes: 8 particles, size 0.3, speed 0.35 and lifetime 1.4. Take a particle that leaves the bottom of the sphere heading straight down. It starts at y = -0.15 relative to the object and travels 0.35 * 1.4 = 0.49 m, so it ends near y = -0.64. If the object is placed at floor level, that particle is under the floor for its whole life. On average about four of the eight particles go into the lower half.

Whether the object really is at floor level depends on the code that plays the effect. The puff marks the place where a hider starts to walk, in a seek play where the hiders are invisible, so it is probably placed at the unit's own position, at its feet. That still has to be checked. If it holds, the player loses roughly half of the only visible hint in that moment.

The particle system already offers the right tool. ParticleShape::Cone emits along the system's local +y, and shapeAngle is its half angle in degrees. I give Steps a cone with a half angle of 60 degrees. The particle that leans most then rises at 0.35 * cos(60°) = 0.175 m/s and moves sideways at about 0.30 m/s. Over 1.4 s it climbs about 0.245 m and drifts about 0.42 m outwards. That still reads as a low, wide puff and not a jet, and every particle has an upward speed. A narrow cone, such as the component's default of 25 degrees, would look more like a fountain.

Raising the emitter is the other obvious idea, but I decide against it. The system sits on the object that Steps returns, and whoever plays the effect sets that object's position, so an offset would need a child object to carry the system. Code that looks for the ParticleSystem on the returned object itself could then miss it. A raised sphere would also still send particles down into the floor unless it were lifted by more than half a metre. Changing gravityModifier would not help either, because it only bends the paths after the particles have started in the wrong half.

Burst now needs two more inputs, a shape and an angle. Its signature already takes a colour, a count and three floats in a row, and a fourth float at the end would make the calls easy to get wrong. I therefore gather the values in a small struct, BurstLook, and fill it with designated initializers. The engine headers already use C++20 features, so this fits the language version. The struct defaults to Sphere and to a coneAngle of 25, which is also the component's own default for shapeAngle. Sparks names neither field, so every setting on its system ends up with the value it has today: 14 particles of size 0.16 at speed 2.2 for 0.6 s from a sphere.

One limit remains for the dust. Particles are camera-facing quads of size 0.3, so a particle centred at floor level can still have its lower part in the floor just after it is emitted. It comes clear as it rises and as endSizeMultiplier shrinks it to 0.3 of its start size. I accept this, because the fault worth mending is particles whose centres are below the floor and keep sinking. I also rely on the cone starting its particles on a flat disc at the object's height, which is probably how the emission code works but should be confirmed there.

The cage has the same kind of mistake on a smaller scale. Primitives are centred on their origin, and the Bottom plate is a cylinder 0.05 high placed at y = 0.02. It therefore spans from -0.005 to 0.045, which puts its underside 5 mm below the root. With the plate's height in one constant and its centre at half of that, it spans from 0 to 0.05. Its upper face rises by 5 mm, which is the only visible effect. Its underside now lies level with the floor, but it faces down, and materials cull back faces by default, so it should not flicker against the floor.

The Top plate is centred on the height h, far from the floor, so I leave it alone. The radius and the 12 segments of the bottom plate also stay as they are.

The comment at the head of the file says that the two effects differ only in their numbers. That stops being true once the dust uses a cone, so the comment has to mention the shape as well.

A test should build the Steps template, call Play, simulate in small steps and check that there are 8 particles, each with an upward velocity and a position not below the object. The same test fails today for nearly any random seed. A second check should build Sparks and confirm that its shape is still Sphere. For the cage, a test can find the child named Bottom and check that its local y equals half the plate's height, 0.025, where the present value is 0.02.

@@ -2,8 +2,9 @@
  * Describes three objects as templates whose build functions make them in code: a cage of bars, a
  * spark burst and a dust puff. Each of the three functions returns a name and a lambda, so nothing
  * is created until the lambda is run with a world; its JSON argument goes unused. The cage is put
- * together from mesh pieces under one root, while the two effects are a single object with a
- * particle system and differ only in their numbers.
+ * together from mesh pieces under one root and stands on the root's origin. The two effects are a
+ * single object with a particle system; they differ in their numbers and in the shape they are
+ * emitted from: the sparks fly out every way, the dust rises from the floor in a wide cone.
  */
 #include "game/alternative/level/pool_templates.h"
 
@@ -31,23 +32,36 @@
     return o;
 }
 
+// What sets one burst apart from another.
+struct BurstLook {
+    Color colour{1.0f};
+    int count = 10;
+    float size = 1.0f;      // [m]
+    float speed = 1.0f;     // [m/s]
+    float lifetime = 1.0f;  // [s]
+    // A sphere sends particles every way, also down; a cone opens upwards, along +y.
+    ParticleShape shape = ParticleShape::Sphere;
+    float coneAngle = 25.0f;  // [deg] half angle; matters for a cone only
+};
+
 // A burst that plays when asked and is dead (not alive) once its particles are gone.
-ParticleSystem* Burst(GameObject& o, Color colour, int count, float size, float speed, float lifetime) {
+ParticleSystem* Burst(GameObject& o, const BurstLook& look) {
     auto* p = o.AddComponent<ParticleSystem>();
     // Off, so a copy shows nothing until Play is called on it.
     p->playOnAwake = false;
     p->looping = false;
-    p->duration = lifetime;
+    p->duration = look.lifetime;
     // With a zero rate, the particles come only from the one burst at time 0.
     p->rateOverTime = 0.0f;
-    p->bursts = {ParticleBurst{0.0f, count}};
-    p->startColor = colour;
-    p->startSize = size;
-    p->startSpeed = speed;
-    p->startLifetime = lifetime;
+    p->bursts = {ParticleBurst{0.0f, look.count}};
+    p->startColor = look.colour;
+    p->startSize = look.size;
+    p->startSpeed = look.speed;
+    p->startLifetime = look.lifetime;
     p->endSizeMultiplier = 0.3f;
     p->endAlphaMultiplier = 0.0f;
-    p->shape = ParticleShape::Sphere;
+    p->shape = look.shape;
+    p->shapeAngle = look.coneAngle;
     p->shapeRadius = 0.15f;
     // World space leaves the particles where they were emitted if the object moves afterwards.
     p->simulationSpace = ParticleSimulationSpace::World;
@@ -72,7 +86,9 @@
                   bars);
         }
         Piece(w, ct, "Top", vec3(0.0f, h, 0.0f), Primitives::Cylinder(r + 0.04f, 0.06f, 12), bars);
-        Piece(w, ct, "Bottom", vec3(0.0f, 0.02f, 0.0f), Primitives::Cylinder(r + 0.04f, 0.05f, 12), bars);
+        // A cylinder is centred on its position, so half its height up it rests on the floor.
+        const float base = 0.05f;
+        Piece(w, ct, "Bottom", vec3(0.0f, base * 0.5f, 0.0f), Primitives::Cylinder(r + 0.04f, base, 12), bars);
         return cage;
     };
     return t;
@@ -83,7 +99,11 @@
     t.name = "Sparks";
     t.build = [](World& w, const nlohmann::json&) {
         GameObject* o = w.CreateObject("Sparks");
-        Burst(*o, Color(1.0f, 0.9f, 0.3f, 1.0f), 14, 0.16f, 2.2f, 0.6f);
+        Burst(*o, {.colour = Color(1.0f, 0.9f, 0.3f, 1.0f),
+                   .count = 14,
+                   .size = 0.16f,
+                   .speed = 2.2f,
+                   .lifetime = 0.6f});
         return o;
     };
     return t;
@@ -94,7 +114,15 @@
     t.name = "Steps";
     t.build = [](World& w, const nlohmann::json&) {
         GameObject* o = w.CreateObject("Steps");
-        Burst(*o, Color(0.42f, 0.3f, 0.2f, 0.85f), 8, 0.3f, 0.35f, 1.4f);
+        // The puff starts on the floor, where a sphere would send half of it down out of sight. At
+        // 60 degrees even the particles that lean most still rise at half their speed.
+        Burst(*o, {.colour = Color(0.42f, 0.3f, 0.2f, 0.85f),
+                   .count = 8,
+                   .size = 0.3f,
+                   .speed = 0.35f,
+                   .lifetime = 1.4f,
+                   .shape = ParticleShape::Cone,
+                   .coneAngle = 60.0f});
         return o;
     };
     return t;
